PDF names may write a character as "#" followed by two hexadecimal digits, but the name looked up after a key comes back with those escapes still in it. A font whose encoding is written "/WinAnsi#45ncoding" therefore yields a string that is not equal to "WinAnsiEncoding". The lookup should return the name that the escapes spell, and it should stay tolerant of a malformed "#" by keeping it as written.

`parse_name_after` finds where the name begins and ends, and then returns `rest->substr(slash + 1, pos - slash - 1)` as a string. Those are the characters as they are written in the file. PDF syntax lets a writer spell any character of a name other than NUL as "#xx", so two different spellings can mean the same name. The callers use this lookup for `/Encoding` and `/BaseEncoding`, and they probably compare the result with fixed encoding names. An escaped spelling would miss such a comparison without any error.

The right moment to decode is after the end of the name is known. An escape can stand for a space or a slash, and decoding before the scan would make such a character end the name. So I keep the scan as it is and pass the finished slice to a small helper, `unescape_name`, with `hex_value` for the digits. Decoding in each caller would also work, but it would repeat the same rule, and this function already returns an owned `std::string`, so its signature does not have to change.

The lookup has to stay tolerant. A "#" with fewer than two characters after it, or with a character after it that is not a hexadecimal digit, is copied literally, and the loop goes on with the next character. "#00" is also kept as written, because a PDF name cannot contain NUL. An escape can produce a byte that is not valid UTF-8 by itself. Dictionary text is read as lossy UTF-8, so I pass the decoded bytes through `util::decode_utf8_lossy`, which keeps the result valid UTF-8. This has to happen after all escapes are decoded, because one character may be spelled with several of them. A name without "#" returns early as a plain copy, so ordinary names get the same result as today.

For "/Encoding /WinAnsi#45ncoding" with the key "/Encoding", the present code returns "WinAnsi#45ncoding". With the helper it returns "WinAnsiEncoding", because 0x45 is "E". For "/Encoding /A#4" both give "A#4", since only one character follows the "#". For "/Encoding /A#20B" the present code returns "A#20B", and the new result is "A B", with the space inside the name.

A test should pin down these three inputs, with upper-case and lower-case hexadecimal digits. It should also cover "#zz" and "#00", which stay unchanged, "#C3#A9", which becomes the single character U+00E9, and a lone "#E9", which becomes U+FFFD. A bare "/" must still give nothing, and that check runs before any decoding. I still have to check whether any caller relies on receiving the escaped spelling, although for encoding names that seems unlikely.

@@ -87,6 +87,37 @@
   return all;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A name with its "#xx" escapes replaced by the bytes they stand for: "WinAnsi#45ncoding" gives
+// "WinAnsiEncoding". A "#" without two hexadecimal digits after it stays as written, and so does
+// "#00", since a name cannot hold NUL.
+std::string unescape_name(std::string_view written) {
+  if (written.find('#') == std::string_view::npos) return std::string(written);
+  std::string name;
+  name.reserve(written.size());
+  for (std::size_t pos = 0; pos < written.size(); ++pos) {
+    if (written[pos] == '#' && pos + 2 < written.size()) {
+      const int high = hex_value(written[pos + 1]);
+      const int low = hex_value(written[pos + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        name.push_back(static_cast<char>(high * 16 + low));
+        pos += 2;
+        continue;
+      }
+    }
+    name.push_back(written[pos]);
+  }
+  // Escapes can spell any byte; the result stays valid UTF-8 like the text it comes from.
+  return util::decode_utf8_lossy(name);
+}
+
 // Position of the first character that is not Unicode white space.
 std::size_t skip_unicode_white_space(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
@@ -230,7 +261,8 @@
   }
   // A bare "/" gives nothing.
   if (pos == slash + 1) return std::nullopt;
-  return std::string(rest->substr(slash + 1, pos - slash - 1));
+  // Escapes are decoded only now, so an escaped space or delimiter does not end the name.
+  return unescape_name(rest->substr(slash + 1, pos - slash - 1));
 }
 
 NamedRefs parse_named_refs(std::string_view text) {
